The touch benchmark keeps its timings by hand. One `start` variable serves two measurements, each minimum begins at an arbitrary 1e9, and every result is multiplied by 1e3 again wherever it is reported. A reader has to reconstruct which start belongs to which reading, and nothing in the description at the top says that the printed times are minima. Make the measuring code state plainly what is timed, from where, and that the least time is kept. The measured spans, the printed text, the counters and the iteration time must stay as they are.

The benchmark reports three figures: the tap on the unchanged island, the tap after a popup has closed, and that second tap together with the frame after it. All three are kept as plain doubles, `unchanged`, `changed` and `changedWithFrame`, and each is updated by a hand-written `std::min` over `threadSeconds() - start`. The arithmetic is correct. The awkward part is that the meaning of each figure has to be worked out from how the statements are ordered.

The clearest example is `start`. It is declared before the first tap of an iteration and assigned again before the second one. The last measurement, `changedWithFrame`, then subtracts the same `start` that `changed` used, with a call to `run.frame()` in between. That sharing is intended, because the figure covers the tap and the frame together. It looks no different from a forgotten reset, though, and anyone who inserts another measurement could easily move the start without noticing.

The second weak point is the value 1e9. It stands for "no reading yet", but it is written as an ordinary number of seconds, three times on one line. It works because no tap takes that long, yet nothing says so. The minimum should start from a value that really is larger than any reading, and that choice should be made in one place.

The third is the unit. The doubles hold seconds, while the report and the counters want milliseconds, so `* 1e3` appears three times among the print arguments and three more times in the counters. `SetIterationTime` takes seconds and therefore gets `changed` unscaled. The reader has to remember the unit of a bare double at each of these uses, and a missing factor would still compile.

I want two small types local to this file. `ThreadStopwatch` reads `threadSeconds()` when it is constructed, and its `seconds()` returns the CPU time since then. `LeastTime` accepts readings through `add`, keeps the smallest, and returns it either as `seconds()` or as `milliseconds()`. They stay separate because they answer different questions: when a span began, and which of many spans to keep. The shared start is also easier to express when the stopwatch is an object of its own.

The obvious alternative is a helper that takes a callable, runs it and records its duration. That would suit the unchanged tap, but not the other pair, where a first reading falls after the tap and a second one after the frame, both from one start. With callables I would have to nest them or tap twice, and tapping twice would change what is measured. It would also put a lambda around the tap. A stopwatch that can be read more than once matches the present sequence directly.

I also considered `std::optional<double>` for the minimum, so that "no reading yet" would be a distinct state. Each reader would then need a check or an unchecked access, for a case that probably never arises once the loop has run. Positive infinity from `std::numeric_limits<double>` is the natural identity of a minimum: the first finite reading always replaces it, and no branch is needed. It requires the `<limits>` header, while `std::min` goes on using `<algorithm>`.

Suppose that in the first iteration the thread clock reads 5.0000 before the tap on the changed island, 5.0006 after it and 5.0041 after the frame. Today `changed` becomes the minimum of 1e9 and 0.0006, and `changedWithFrame` the minimum of 1e9 and 0.0041. If the next iteration gives 0.0005 and 0.0043, the kept values are 0.0005 and 0.0041, printed as 0.500 ms and 4.100 ms. With the new types, `changedTap` holds 5.0000, its two readings are the same 0.0006 and 0.0041, and the two `LeastTime` objects end at the same 0.0005 and 0.0041. The printed figures are therefore identical.

The two forms differ only if a minimum is read before any reading has gone in. At present that would print 1e9 times 1e3, a finite and plausible-looking but meaningless number; with infinity it would print as infinite. All reporting comes after the loop, and `SetIterationTime` is called after `changed` has received its reading for that iteration, so a normal run does not reach this case. If it ever did, an infinite time would be the more honest output.

The order inside the loop matters more than the types do. The reading for `changed` has to be taken right after the tap and before `listenersOfferedLastTouch()`, as it is now, so that the query does not count towards the tap. The argument of `add` is evaluated before the call, so the clock is still read before the comparison. The second stopwatch has to be constructed after the frame that follows the popup's removal, directly before the tap. `SetIterationTime` keeps receiving the least time so far, in seconds, because passing the latest reading instead would change what the benchmark reports.

Measurement overhead deserves a thought, since the goal is a tap within 1 ms. Each measurement still costs one clock read at its start and one at each reading. The constructor and the member functions are defined inside their classes and do nothing beyond the subtraction and the comparison, so I expect no meaningful extra cost. The description at the top should also say that the three printed times are the least over the iterations, because the output text does not mention it and I want to leave that text alone in case somebody compares it between runs.

A benchmark has no assertion to pin this down, so the check is a matter of reading and running it: the output keeps its wording, `after_change_ms`, `with_frame_ms` and `unchanged_ms` keep their names and their unit, and each counter agrees with the matching printed figure. Within one iteration, the reading that includes the frame cannot be smaller than the one for the tap alone, since both start at the same moment. The same therefore holds for the two minima, which gives a quick sanity check on the shared start.

@@ -3,11 +3,13 @@
 // opened over it on the HUD for a frame and closed again, then a tap (press and lift) on an
 // object's picture. The tap is what is timed (CPU of the thread), and again with the frame after
 // it; beside it the same tap on the island left as it was, the least a tap there costs. Goal: the
-// tap after the change within 1 ms.
+// tap after the change within 1 ms. Each of the three times printed is the least over the
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "BenchTimes.h"
@@ -64,6 +66,28 @@
     input->touchEnded(0, at);
 }
 
+// The CPU time this thread has used since the stopwatch was made. It runs on after a reading, so
+// that one stopwatch times a tap and then the same tap with the frame after it.
+class ThreadStopwatch {
+  public:
+    ThreadStopwatch() : start_(threadSeconds()) {}
+    double seconds() const { return threadSeconds() - start_; }
+
+  private:
+    double start_;
+};
+
+// The least of the times added to it, all in seconds; infinite before the first one.
+class LeastTime {
+  public:
+    void add(double seconds) { least_ = std::min(least_, seconds); }
+    double seconds() const { return least_; }
+    double milliseconds() const { return least_ * 1e3; }
+
+  private:
+    double least_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_TouchAfterSceneChange10000(benchmark::State& state) {
     harness::Harness run(harness::Options{}, [] { return std::make_unique<GameApplication>(); });
     run.launch();
@@ -81,32 +105,36 @@
     const engine::Vec2 at = middleOf(target);
     tap(at);
     run.frame();
-    double unchanged = 1e9, changed = 1e9, changedWithFrame = 1e9;
+    LeastTime unchanged;
+    LeastTime changed;
+    LeastTime changedWithFrame;
     size_t offered = 0;
     for (auto _ : state) {
-        double start = threadSeconds();
+        const ThreadStopwatch unchangedTap;
         tap(at);
-        unchanged = std::min(unchanged, threadSeconds() - start);
+        unchanged.add(unchangedTap.seconds());
         run.frame();
         engine::Node* popup = openPopup(hud);
         run.frame();
         popup->removeFromParentAndCleanup(true);
         run.frame();
-        start = threadSeconds();
+        // Read twice: after the tap, and again after the frame that follows it.
+        const ThreadStopwatch changedTap;
         tap(at);
-        changed = std::min(changed, threadSeconds() - start);
+        changed.add(changedTap.seconds());
         offered = input->listenersOfferedLastTouch();
         run.frame();
-        changedWithFrame = std::min(changedWithFrame, threadSeconds() - start);
-        state.SetIterationTime(changed);
+        changedWithFrame.add(changedTap.seconds());
+        state.SetIterationTime(changed.seconds());
     }
     std::fprintf(stderr,
                  "tap at %d objects: after a popup closed %.3f ms (%.3f ms with the frame after it), on the "
                  "unchanged island %.3f ms; %zu listeners offered\n",
-                 kObjects, changed * 1e3, changedWithFrame * 1e3, unchanged * 1e3, offered);
-    state.counters["after_change_ms"] = changed * 1e3;
-    state.counters["with_frame_ms"] = changedWithFrame * 1e3;
-    state.counters["unchanged_ms"] = unchanged * 1e3;
+                 kObjects, changed.milliseconds(), changedWithFrame.milliseconds(), unchanged.milliseconds(),
+                 offered);
+    state.counters["after_change_ms"] = changed.milliseconds();
+    state.counters["with_frame_ms"] = changedWithFrame.milliseconds();
+    state.counters["unchanged_ms"] = unchanged.milliseconds();
     state.counters["listeners"] = static_cast<double>(input->listenerCount());
     engine::Log::setSink(nullptr);
     run.shutdown(true);
